When the Trovelor package benchmark cannot run a case, its skip message is a fixed phrase: "no package", "the package read failed" or "libzip loop failed". The reason the package writer gives is thrown away. A name missing from the registry looks the same as an unreadable package, and a libzip or file error loses both its entry and its cause. A skipped case should say which package, registry, Trovelor or entry was involved and what went wrong, without ever showing the password. Successful runs must report what they report today, and no message text may be built while a read succeeds.

The benchmark has three ways to give up on a case, and each one reports a constant. Both benchmark functions skip with "no package" when Prepared() is false, ReadOurs skips with "the package read failed", and ReadLibzip skips with "libzip loop failed". Anyone who meets the first or the last of these texts has to start a debugger or add prints to learn anything more.

The preparation loses the most. Prepared() already declares a std::string error and passes it to writer.Write, which says why it failed, but the lambda then returns false and the string dies with it. The same false also stands for a registry that FillRegistry could not fill. On top of that, the result of mkdir is ignored, so a folder that cannot be made only shows up later, if at all, as some failure of the registry.

A bool cannot carry a reason, so I let the preparation return the reason itself. PreparationFailure() returns a reference to a static string that is empty when everything is made. The work still runs once, inside the initialiser of that static, and both benchmark functions read the same text. The alternative is to keep the bool and print to stderr, but that would separate the reason from the skipped case it explains, while SkipWithError puts it in the report beside the case.

FillRegistry gets an error parameter in the same shape as the one writer.Write has. It names the Trovelor whose registration returned false, which matters for the registries of 10 and 100, where "Other 3" failing is a different finding from the last one failing. Register itself returns only a bool here, so the name is all that can honestly be said about that step.

For mkdir I report a failure unless errno is EEXIST. Today an existing folder is silently accepted and then used, and I see no reason to refuse it now. Any other failure stops the preparation with the folder's path and the system's text. That is a small change of behaviour, because such a run used to carry on into UseRegistry and FillRegistry, but a registry whose folder could not be made is not a useful thing to time.

ReadOurs needs more thought, because its condition joins two outcomes: GetProjectProperties returned false, or the build number is not 7. The reader's contract makes the number informative. It sets the build number to 0 first, and for a known Trovelor it takes the registered number even when the package read fails. A false result with 0 therefore means that the lookup by name found nothing, while a false result with 7 means that the registry worked and the package did not.

ReadFailure turns this into three texts. Take the name "Press 1 MB" and a registry of 10. If the name is not registered, the present code says "the package read failed", and the new text ends in "not found by name". If the package is damaged, the present code says exactly the same thing, and the new text ends in "package not read, build number 7 (the log says why)". The pointer to the log is justified because the reader writes the reason for a failed package read there.

The third text covers a read that succeeded with the wrong number, for example 1, which is what the other Trovelors are registered with. It says "build number 1 instead of 7". The value 7 is now needed in the registration, the check and the message, so I give it one name, cBuildNumber, rather than repeat the literal in three places that have to agree.

In the libzip loop, the flag good is cleared by a failed open of an entry, a short read, a failed open of the target, a failed write, a failed close or a failed zip_fclose, and nothing records which of them it was. I replace the flag with the error string: empty means good. The loop condition and the return value then follow from the same variable that holds the reason, so the two cannot disagree. ReadWithLibzip clears the string on entry, so a caller may reuse it across iterations.

Each source of failure has its own way of describing itself. zip_open gives a code, which ZipText turns into text through zip_error_init_with_code. zip_strerror describes a failed stat or open of an entry, zip_file_strerror a failed read, and zip_fclose returns a code again. File calls use errno, and ErrnoText copies it before any string is built, since an allocation could overwrite it. A write that returns fewer bytes than asked sets no errno, so it is reported by its byte count instead.

The result of zip_stat_index is not checked at present, although st.name is read straight afterwards. Since the messages now rely on that name, I check the result and fall back to the index of the entry when the stat fails. If several steps fail for one entry, the earliest cause should win. For that reason a failed close only fills an empty error, while a negative read count replaces a later failure of closing the target. create_directories still throws as before, and its exception already carries the path and the reason.

These functions are timed, so the cost on the good path matters. A successful iteration gains a few comparisons, one clear of an empty string and no message text, because every concatenation sits behind a failure. The buffer size, the order of the libzip calls and the work per entry stay the same, so I expect no visible difference next to inflating a megabyte or more. PauseTiming and ResumeTiming are left alone.

ReadLibzip also joins two failures, mkdtemp and the loop itself. I separate them, because errno belongs only to the first and the string only to the second. When mkdtemp fails there is no folder to delete, so that branch just skips and leaves the loop. The password is passed to ReadWithLibzip as before, and it goes into no message: the texts are made from names, paths, counts and the descriptions from libzip and the system. SkipWithError receives c_str(), as it received literals before, and it probably copies the text, but both the static string and the temporaries outlive the call in any case.

There is no unit test around a benchmark like this, so the useful checks are by hand. A package truncated after the preparation should make the peer name the package or the entry together with libzip's reason, and make ours report build number 7 with the package not read. An unwritable sandbox should produce the preparation's text in both benchmarks. An ordinary run should list the same cases with the same counters as today.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,15 +63,32 @@
     return Sandbox().Root() + "/config-" + std::to_string(count) + "-" + std::to_string(megabytes);
 }
 
+// The build number of the Trovelor read.
+constexpr int cBuildNumber = 7;
+
+// The step with the system's reason for its failure; errno is taken before any text is made.
+std::string ErrnoText(char const* step) {
+    const int code = errno;
+    return std::string(step) + ": " + std::strerror(code);
+}
+
 // Registers count Trovelors in the registry of the current per-user preferences; the one read is
-// registered last, behind count - 1 others.
-bool FillRegistry(std::int64_t count, std::string const& name) {
+// registered last, behind count - 1 others. False with the one that did not register in error.
+bool FillRegistry(std::int64_t count, std::string const& name, std::string& error) {
     for (std::int64_t i = 1; i < count; ++i) {
-        if (!GPPTrovelorPackageWriter::Register(T("Other " + std::to_string(i)),
-                                                GPPTrovelorPackageWriter::GetPackagePath(T("Other")), 1, T("Other")))
+        const std::string other = "Other " + std::to_string(i);
+        if (!GPPTrovelorPackageWriter::Register(T(other), GPPTrovelorPackageWriter::GetPackagePath(T("Other")), 1,
+                                                T("Other"))) {
+            error = "\"" + other + "\" did not register";
             return false;
-    }
-    return GPPTrovelorPackageWriter::Register(T(name), GPPTrovelorPackageWriter::GetPackagePath(T(name)), 7, T("Press"));
+        }
+    }
+    if (!GPPTrovelorPackageWriter::Register(T(name), GPPTrovelorPackageWriter::GetPackagePath(T(name)), cBuildNumber,
+                                            T("Press"))) {
+        error = "\"" + name + "\" did not register";
+        return false;
+    }
+    return true;
 }
 
 // Points the per-user preferences at the registry of count Trovelors for that package.
@@ -79,9 +98,9 @@
 }
 
 // Every package and registry, made before the first timing and written out, so that no case pays
-// for the writing of another.
-bool Prepared() {
-    static const bool cPrepared = [] {
+// for the writing of another. Empty when all were made, else what could not be made and why.
+std::string const& PreparationFailure() {
+    static const std::string cFailure = []() -> std::string {
         // The package paths come from the sandbox's folders: it is made first.
         Sandbox();
         for (std::int64_t megabytes : Megabytes()) {
@@ -91,18 +110,22 @@
             writer.AddPrinterFile("job.joboptions", packagetest::JobOptionsText(megabytes << 20));
             std::string error;
             if (!writer.Write(GPPTrovelorPackageWriter::GetPackagePath(T(name)), error))
-                return false;
+                return "package \"" + name + "\" not written: " + error;
             for (std::int64_t count : {1, 10, 100}) {
-                mkdir(RegistryFolder(count, megabytes).c_str(), 0700);
+                const std::string registry = RegistryFolder(count, megabytes);
+                if (mkdir(registry.c_str(), 0700) != 0 && errno != EEXIST) {
+                    error = ErrnoText("mkdir");
+                    return "registry " + registry + " not made: " + error;
+                }
                 UseRegistry(count, megabytes);
-                if (!FillRegistry(count, name))
-                    return false;
+                if (!FillRegistry(count, name, error))
+                    return "registry " + registry + " not filled: " + error;
             }
         }
         sync();
-        return true;
+        return {};
     }();
-    return cPrepared;
+    return cFailure;
 }
 
 void Remove(std::string const& folder) {
@@ -114,9 +137,20 @@
     state.SetBytesProcessed(state.iterations() * (state.range(1) << 20));
 }
 
+// What went wrong in a read of ours. The reader gives build number 0 for a name the registry does
+// not know, and the registered number for a known one even when its package was not read.
+std::string ReadFailure(std::string const& name, std::int64_t count, bool read, int build) {
+    const std::string where = "\"" + name + "\" in the registry of " + std::to_string(count) + ": ";
+    if (!read && build == 0)
+        return where + "not found by name";
+    if (!read)
+        return where + "package not read, build number " + std::to_string(build) + " (the log says why)";
+    return where + "build number " + std::to_string(build) + " instead of " + std::to_string(cBuildNumber);
+}
+
 void ReadOurs(benchmark::State& state) {
-    if (!Prepared()) {
-        state.SkipWithError("no package");
+    if (!PreparationFailure().empty()) {
+        state.SkipWithError(PreparationFailure().c_str());
         return;
     }
     const std::string name = TrovelorName(state.range(1));
@@ -126,8 +160,9 @@
         GPrefMemoryModule prefs;
         GPathName jobOptions;
         int build = 0;
-        if (!ZARidizoTools::GetProjectProperties(T(name), jobOptions, prefs, build, folder) || build != 7) {
-            state.SkipWithError("the package read failed");
+        const bool read = ZARidizoTools::GetProjectProperties(T(name), jobOptions, prefs, build, folder);
+        if (!read || build != cBuildNumber) {
+            state.SkipWithError(ReadFailure(name, state.range(0), read, build).c_str());
             break;
         }
         state.PauseTiming();
@@ -138,57 +173,93 @@
     Finish(state);
 }
 
-// The prefs entry into memory, every printer file into a file of a new folder.
+// libzip's text for one of its error codes.
+std::string ZipText(int code) {
+    zip_error_t zipError;
+    zip_error_init_with_code(&zipError, code);
+    const std::string text = zip_error_strerror(&zipError);
+    zip_error_fini(&zipError);
+    return text;
+}
+
+// The prefs entry into memory, every printer file into a file of a new folder. False with the
+// entry and the first failure in error (never with the password); no text is made before that.
 bool ReadWithLibzip(std::string const& package, std::string const& password, std::string const& folder,
-                    std::vector<char>& buffer) {
+                    std::vector<char>& buffer, std::string& error) {
+    error.clear();
     int code = 0;
     zip_t* zip = zip_open(package.c_str(), ZIP_RDONLY, &code);
-    if (zip == nullptr)
+    if (zip == nullptr) {
+        const std::string reason = ZipText(code);
+        error = package + " not opened: " + reason;
         return false;
-    bool good = true;
+    }
     const zip_int64_t count = zip_get_num_entries(zip, 0);
-    for (zip_int64_t i = 0; good && i < count; ++i) {
+    for (zip_int64_t i = 0; error.empty() && i < count; ++i) {
         zip_stat_t st;
-        zip_stat_index(zip, zip_uint64_t(i), 0, &st);
+        if (zip_stat_index(zip, zip_uint64_t(i), 0, &st) != 0) {
+            error = "entry number " + std::to_string(i) + " without stat: " + zip_strerror(zip);
+            break;
+        }
         const std::string entry = st.name;
         zip_file_t* file = zip_fopen_index_encrypted(zip, zip_uint64_t(i), 0, password.c_str());
-        good = file != nullptr;
+        if (file == nullptr) {
+            error = "entry " + entry + " not opened: " + zip_strerror(zip);
+            break;
+        }
         zip_int64_t n = 0;
-        if (good && entry == GPPTrovelorPackage::cProjectPrefsEntry) {
+        if (entry == GPPTrovelorPackage::cProjectPrefsEntry) {
             std::string bytes(st.size, '\0');
-            good = zip_fread(file, bytes.data(), st.size) == zip_int64_t(st.size);
+            n = zip_fread(file, bytes.data(), st.size);
+            if (n != zip_int64_t(st.size))
+                error = "read " + std::to_string(n) + " of " + std::to_string(st.size) + " bytes";
             benchmark::DoNotOptimize(bytes.data());
-        } else if (good) {
+        } else {
             const std::string target = folder + "/" + entry;
             std::filesystem::create_directories(std::filesystem::path(target).parent_path());
             const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            good = fd >= 0;
-            while (good && (n = zip_fread(file, buffer.data(), buffer.size())) > 0)
-                good = ::write(fd, buffer.data(), size_t(n)) == n;
-            good = good && n == 0;
-            if (fd >= 0 && ::close(fd) != 0)
-                good = false;
-        }
-        if (file != nullptr && zip_fclose(file) != 0)
-            good = false;
+            if (fd < 0)
+                error = ErrnoText("open of the target");
+            while (error.empty() && (n = zip_fread(file, buffer.data(), buffer.size())) > 0) {
+                const ssize_t written = ::write(fd, buffer.data(), size_t(n));
+                if (written < 0)
+                    error = ErrnoText("write");
+                else if (written != n)
+                    error = "wrote " + std::to_string(written) + " of " + std::to_string(n) + " bytes";
+            }
+            if (fd >= 0 && ::close(fd) != 0 && error.empty())
+                error = ErrnoText("close of the target");
+        }
+        if (n < 0)
+            error = std::string("read: ") + zip_file_strerror(file);
+        const int closed = zip_fclose(file);
+        if (closed != 0 && error.empty())
+            error = "close: " + ZipText(closed);
+        if (!error.empty())
+            error = "entry " + entry + ": " + error;
     }
     zip_discard(zip);
-    return good;
+    return error.empty();
 }
 
 void ReadLibzip(benchmark::State& state) {
-    if (!Prepared()) {
-        state.SkipWithError("no package");
+    if (!PreparationFailure().empty()) {
+        state.SkipWithError(PreparationFailure().c_str());
         return;
     }
     const std::string name = TrovelorName(state.range(1));
     const std::string package = U8(GPPTrovelorPackageWriter::GetPackagePath(T(name)).GetNativePathString());
     const GPPTrovelorPackage::Password password;
     std::vector<char> buffer(64 * 1024);
+    std::string error;
     for (auto _ : state) {
         std::string folder = Sandbox().Root() + "/tmp/libzipXXXXXX";
-        if (mkdtemp(folder.data()) == nullptr || !ReadWithLibzip(package, password.Get(), folder, buffer)) {
-            state.SkipWithError("libzip loop failed");
+        if (mkdtemp(folder.data()) == nullptr) {
+            state.SkipWithError(ErrnoText("mkdtemp in the sandbox").c_str());
+            break;
+        }
+        if (!ReadWithLibzip(package, password.Get(), folder, buffer, error)) {
+            state.SkipWithError(("libzip loop failed: " + error).c_str());
             Remove(folder);
             break;
         }
